The `PlaylistProgram` suite only creates playlists through playlist.cgi and has no case that edits one, so a regression in adding a song could pass it unnoticed. Cover adding a song to a personal playlist: the request succeeds, the file grows and its permission bits survive. When a repeated name has been numbered, the song must go into the numbered playlist and leave its namesake alone.

The `PlaylistProgram` fixture has one request helper, `Create`, which posts a body to playlist.cgi with a user's cookie, and `PersonalFolder`, which says where alice's files end up. That is enough to ask whether a playlist comes into being or is refused, but nothing in the fixture addresses an existing playlist. The other half of the program's work, changing a playlist that is already there, therefore has no convenient way into this suite. The suite that follows runs the programs under another account and probably covers an edit there, but it needs an appliance handed over to that account. I want the ordinary behaviour checked without that setup.

An edit is a form post too, with `playlist` naming the target and `add` giving the song number. I put this into a small `AddSong` helper beside `Create`, because two cases need it and only the playlist's name differs between them. For a personal playlist of alice the target has the form library/alice/name. I pass it through `FormEncode` instead of writing the escapes by hand, so a name with parentheses needs no special care. The song is always 1, since the appliance is seeded with shared songs 1 and 2.

The first case concerns permission bits. An edit probably writes a new file and puts it in the old one's place, so the mode has to be carried over deliberately. The value used in the test matters here. With 0644 a program that forgot the mode could still pass, because a new file gets 0644 under the common umask 022. With 0600 it could pass because temporary files are usually created that way. I therefore set Evening.m3u to 0640 and expect 0640 after the song is added. A program that lost the mode would typically show 0644 or 0600 and fail. The case also expects status 200 and a file larger than before, so that an answer without any effect does not count as success.

The second case concerns numbered names. Creating Again twice gives Again.m3u and Again(1).m3u, and the answer to the second request carries the name Again(1). At present this suite never sends such a name back to the program. The new case takes the name from the answer, adds song 1 to it, and expects Again(1).m3u to grow while Again.m3u keeps its size. If the program dropped the number when looking up the playlist, the wrong file would grow and both size checks would fail.

I compare sizes before and after instead of exact contents, because how an entry's path is written into the M3U file is the program's own choice and still has to be checked before a test fixes it. The appliance is seeded once per suite, so files stay between cases. Evening and Again are names of their own for that reason, and neither case should depend on the order in which the tests run.

@@ -16,6 +16,11 @@
  protected:
   static CgiAnswer Create(const std::string& body, const std::string& user = "alice") {
     return Post("playlist.cgi", body, CookieOf(user));
+  }
+  // Adds shared song 1 to alice's personal playlist of that name.
+  static CgiAnswer AddSong(const std::string& name) {
+    return Post("playlist.cgi", "playlist=" + FormEncode("library/alice/" + name) + "&add=1",
+                CookieOf("alice"));
   }
   static std::string PersonalFolder() {
     return tunora_sim::FindUser("alice")->spec.personalLibraryFolder + "/playlists";
@@ -47,6 +52,37 @@
   EXPECT_FALSE(std::filesystem::exists(PersonalFolder() + "/../escape.m3u"));
   EXPECT_EQ(Run("playlist.cgi", CrossSitePost("name=Cross&shared=0", CookieOf("alice"))).status, 403);
   EXPECT_FALSE(std::filesystem::exists(PersonalFolder() + "/Cross.m3u"));
+}
+
+TEST_F(PlaylistProgram, AddingASongKeepsTheFileMode) {
+  CgiAnswer created = Create("name=Evening&shared=0");
+  ASSERT_EQ(created.status, 200) << created.body;
+  std::string evening = PersonalFolder() + "/Evening.m3u";
+  auto before = std::filesystem::file_size(evening);
+  // Neither the usual mode of a new file (0644) nor of a temporary one (0600).
+  ASSERT_EQ(chmod(evening.c_str(), 0640), 0);
+
+  CgiAnswer added = AddSong("Evening");
+  EXPECT_EQ(added.status, 200) << added.body;
+  struct stat status;
+  ASSERT_EQ(stat(evening.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_GT(std::filesystem::file_size(evening), before);
+}
+
+TEST_F(PlaylistProgram, ANumberedPlaylistIsEditedUnderItsOwnName) {
+  Create("name=Again&shared=0");
+  std::string name = ParseJson(Create("name=Again&shared=0").body)["name"].asString();
+  ASSERT_EQ(name, "Again(1)");
+  std::string first = PersonalFolder() + "/Again.m3u";
+  std::string numbered = PersonalFolder() + "/Again(1).m3u";
+  auto firstBefore = std::filesystem::file_size(first);
+  auto numberedBefore = std::filesystem::file_size(numbered);
+
+  CgiAnswer added = AddSong(name);
+  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_GT(std::filesystem::file_size(numbered), numberedBefore);
+  EXPECT_EQ(std::filesystem::file_size(first), firstBefore);
 }
 
 // A suite of its own: it hands the appliance to another account and
